The tests for mended saves decode a broken document once, check what is told, and check the world in memory. They do not show that the mend lasts. If a repair did not survive being written out, the player would get the same message at every start, and these tests would still pass.

Please cover the round trip. A mended world, written and read back, should come back with nothing more to mend and with the repair still in place. Also cover it on disk: a mendable file is played, its mends appear in the load report, and after a save the next load reports none.

The loop over the mendable breaks decodes an edited document, requires a world, looks for the expected phrase in decoded.mended, and runs the case's check on decoded.world. That covers one decoding and the world in memory. The mended world is never serialized there, so the loop cannot tell a lasting repair from one that is lost when the world is written out again.

The gap matters because a repair only helps the player if the next save holds it. Suppose decoding corrected a value that the writer then wrote in some other inconsistent form. The next start would find a break again and tell the player about it again. The closing check of that test, that a clean base document yields an empty mended list, does not help here, because that document never went through a repair.

The smallest way to close the gap is inside the loop. After the existing check I serialize the mended world, decode that text, require a world, expect an empty mended list, and run the same c.check on the second world. Running the check again is important. An empty list alone would also be satisfied by a world that lost its resident but is consistent in itself, whereas the repeated check asks for the same repaired value. Each case gets this without a new field in its row, and a case added later gets it too.

Take a document whose first resident has homeShopID 42 while floor 0 still lists that resident. Under the present lines the text is decoded once, "1 home put right" is found among the mends, the home is read as 0, and the case ends. Under the new lines the world with home 0 is also written to text and decoded a second time. That second decoding has to report no mends and give home 0 again. If the writer still put 42 into the text, the second decoding would report the home once more and the case would fail.

The loop works on text only, so I also want one test that goes through the file on disk, because the player hears about mends through LoadReport and not through Decoded. It breaks two independent things in one document: homeShopID becomes 42 and the second floor's doorNumber becomes 7. After loadOrCreate I expect damaged to be false and both "1 home put right" and "1 floor number put in order" to be told. Then I save the played world to the same path and load it again. This time the report must hold no mends, the home must be 0 and the door number 1.

One trap in that test is that loadOrCreate always returns a world, falling back to a backup or a new default tower. A new tower would also have its first resident at home 0 and its second floor at door number 1, so those two values alone would prove little. I therefore set totalCoins to 4242 as a marker and check it after both loads. TarnWorld::kStartCoins is 8000, so a fallback to a new tower cannot pass unnoticed.

The report needs some care as well. lastLoadReport returns a reference to what the last load found, so the first report is taken as a copy before anything else is loaded or saved. For the second report a reference is enough, since no load follows it. I do not assert the exact number of mend lines in the first report. The promise I want to pin down is that both repairs are told, and searching for the phrases matches how the loop already treats the list.

Both places, and the failure messages for an unexpected second mend, need the mends as one string. The loop currently builds that string inline, so I move the joining into a small helper, joinedMends, which keeps the same "; " separator. The opening comment of the file says that such breaks are mended and told. I extend it to say that they are told once and stay mended in the next save, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // What a loaded file may ask for: wrong member types, towers no real game reaches and files of a
 // newer version are refused before a floor is made; breaks of the world's rules with one meaning
-// are mended and told, the others refused; and the writer never writes what the reader refuses.
+// are mended, told once and stay mended in the next save, the others are refused; and the writer
+// never writes what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,14 @@
     WorldPtr w = TarnWorld::create();
     w->setupDefaultWorld();
     return Node::parse(SaveFile::serialize(*w));
+}
+
+// The mends come as separate lines. Joining them lets an expected phrase be found wherever it
+// stands among them, and prints them all when a check fails.
+std::string joinedMends(const std::vector<std::string>& mended) {
+    std::string told;
+    for (const std::string& line : mended) told += line + "; ";
+    return told;
 }
 
 // Fixture for the refusal tests. It hands its folder name to SaveFolderTest, from which it also
@@ -239,15 +248,46 @@
         // The check below dereferences the world, so a refusal has to end the test here, with its
         // reason printed.
         ASSERT_TRUE(decoded.world) << decoded.why;
-        // The mends come as separate lines. Joining them lets the expected phrase be found
-        // wherever it stands among them.
-        std::string told;
-        for (const std::string& line : decoded.mended) told += line + "; ";
+        const std::string told = joinedMends(decoded.mended);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         c.check(*decoded.world);
+        // Written out and read back, the mended world needs no second mend. The same check runs
+        // again, since a world that lost the repaired part could be free of breaks as well.
+        const SaveFile::Decoded again = SaveFile::decode(SaveFile::serialize(*decoded.world));
+        ASSERT_TRUE(again.world) << again.why;
+        EXPECT_TRUE(again.mended.empty()) << joinedMends(again.mended);
+        c.check(*again.world);
     }
     // A clean file is loaded without a word.
     EXPECT_TRUE(SaveFile::decode(baseDocument().dump()).mended.empty());
+}
+
+// The same on the disk: a file with two mendable breaks is played, the load report tells both
+// mends, and once the mended world is saved the next load has nothing to tell.
+TEST_F(SaveRefusalTest, AMendedFileIsToldOnceAndStaysMended) {
+    Node doc = baseDocument();
+    doc["residents"][0]["homeShopID"] = 42;
+    doc["shops"][1]["doorNumber"] = 7;
+    // A marker amount: a new tower made in place of the file would not hold it.
+    doc["totalCoins"] = 4242;
+    writeAll(path_, doc.dump());
+    WorldPtr played = SaveFile::loadOrCreate(path_);
+    // Taken as a copy, since the second load makes a report of its own.
+    const SaveFile::LoadReport first = SaveFile::lastLoadReport();
+    EXPECT_FALSE(first.damaged);
+    EXPECT_EQ(played->getTotalCoins(), 4242);
+    const std::string told = joinedMends(first.mended);
+    EXPECT_NE(told.find("1 home put right"), std::string::npos) << told;
+    EXPECT_NE(told.find("1 floor number put in order"), std::string::npos) << told;
+
+    ASSERT_TRUE(SaveFile::save(*played, path_)) << SaveFile::lastWriteProblem();
+    WorldPtr again = SaveFile::loadOrCreate(path_);
+    const SaveFile::LoadReport& second = SaveFile::lastLoadReport();
+    EXPECT_FALSE(second.damaged);
+    EXPECT_TRUE(second.mended.empty()) << joinedMends(second.mended);
+    EXPECT_EQ(again->getTotalCoins(), 4242);
+    EXPECT_EQ(again->getResidents()[0]->getHomeShopID(), 0);
+    EXPECT_EQ(again->getShops()[1]->getDoorNumber(), 1);
 }
 
 // A million empty floors are refused from the parsed text: no floor object is made.
